The page script tests barely check the page settings. The shared helper that renders the whole list always uses the defaults, so a renderer that ignored the system name, the protocol switch or the path separator and delimiter when building the list could still pass. Please test the full list with settings that differ from the defaults, and check which scripts change and which stay identical. The protocol check in the core piece should name the value it is about, and rendering a single plugin script should be shown to agree with the list. Existing checks must stay at least as strict.

The weakness starts in the helper `rendered`. It takes the plugin bodies, renders the transport from `kKey` and calls `render_page_scripts(*transport, plugins)`. That function has a third parameter, the settings, which defaults to a fresh `PageScriptSettings`. Every list that comes out of this helper is therefore a list for window "main", system "macos", protocol word "http", separator "/" and delimiter ":". A test that uses the helper cannot ask for anything else.

Suppose the code that builds the list passed default settings to the plugin bodies instead of the settings it received. With default input the result would be identical, so no test that goes through `rendered` could notice. The same is true of the init bundle. These are the mistakes I want to catch, because the program may render for another platform or protocol, and the page would then be told the wrong thing without any failure on the native side.

The smallest useful step is to let `rendered` take the settings as a second parameter with the same default as the function it calls. A call with no arguments, or with bodies alone, then behaves as it does now. The alternative is to call `render_transport` and `render_page_scripts` by hand in each new test, but that repeats the transport set-up and the error check. The comment at the top describes what the helper passes on, so it has to mention the settings too.

Next I need one set of settings that differs from the defaults. I prefer a single function, `other_settings`, over several small variations, because the new list tests all ask about the same input. It uses the labels "side" and "pane", the system "linux" and the https switch turned on. The pattern keeps its default. I do not know whether the renderer accepts an arbitrary pattern name, and a test should not rest on that guess.

The path values need some thought. A backslash is the obvious other separator, but it has to be escaped for JSON and then again for the JavaScript string around it, and I would be guessing the exact text. Instead I exchange the two defaults, so the separator becomes ":" and the delimiter becomes "/". Neither character needs escaping in JSON. A renderer that ignores the settings still writes "/" as the separator, and one that mixes up the two fields does the same, so either mistake fails.

Apart from the labels and the pattern, the expected text has a regular form: the scripts hold a text setting as `JSON.parse('"linux"')`, that is, a JSON string inside a JavaScript string. I want a small function, `parsed`, that builds this form from the plain value, because the raw literals are hard to read when several stand together. It does no escaping, and its comment has to say so, since a value with a quote or a backslash would give the wrong expectation.

The first new list test checks that the values arrive. At index 3 the metadata must contain both labels. At index 4 the init bundle must contain `osName = JSON.parse('"linux"')` and `protocolWord = JSON.parse('"https"')`. The path script must contain `sep: JSON.parse('":"'), delimiter: JSON.parse('"/"')`. Its index is 8, because the plugin scripts start at 5 and path is the fourth body. Under the defaults the same place holds "/" as `sep` and ":" as `delimiter`.

The second list test takes the opposite view. It renders the program's list twice, once with the defaults and once with `other_settings`, and compares place by place. Places 3, 4 and 8 must differ and the remaining nine must be equal. The message shim and the marker are fixed texts. The transport is made from the key alone, and the key is the same in both calls. The other plugin bodies should contain no setting; the order test already expects those to be exactly their wrapped source.

I write that comparison as one loop over all twelve places, with a condition that names the three expected differences. Checking only the unchanged places would miss a setting that stops having any effect, and checking only the changed ones would miss a setting that leaks into a script where it does not belong. The failure message carries the index, so it is clear which script is wrong. Both sizes are asserted first, so the loop never reads past the end of either list.

`render_plugin_script` is public in the header, and its description matches what the list does for each body: fill the placeholders, then wrap. I want to hold the two to each other. For each of the seven bodies, the single result under `other_settings` must equal the script at `5 + i` of the list rendered from those bodies. The path body makes this more than a check of the wrapper, because its text depends on the settings. I leave out an empty body: the list skips it, but the header does not say what the single function returns for it.

Both that test and `OrderAndCount` need the bodies in registry order, and at present the vector is local to `OrderAndCount`. Moving it into `program_bodies` keeps one copy of the order. `OrderAndCount` then compares against the same seven values in the same sequence, so it loses nothing. I do not derive the vector from `program_page_scripts()`, because the order test would then compare the registry with itself and could no longer detect a changed order.

The check at the end of `CoreValues` is looser than it looks. After `use_https_scheme` is set to true, it searches for `JSON.parse('"https"')` anywhere in the core piece. If that text were assigned to some other constant, the test would still pass. Putting `protocolWord = ` in front closes this, and any text that satisfies the stricter search also satisfies the present one. I also expect `osName` to remain "macos" at that point, so that the switch is shown to affect only the word it controls.

After that I change `os_name` to "linux" on the same settings and render again. The core piece must then hold "linux" together with "https", which shows that the two settings do not disturb each other. This looks similar to the list test but fails for a different reason: if `CoreValues` passes and the list test fails, the piece itself is right and the settings are probably lost on the way into the bundle. I assert that each result holds a value before reading it, because reading the value of an error ends the whole process.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the rendered page scripts without running it. The helper rendered fills the
- * transport with a fixed key and passes it on with the plugin bodies; the result is five bridge
- * scripts followed by one wrapped script for each body that is not empty. The tests look at
- * positions in that list, so a script added to the front shifts the indexes used here.
+ * transport with a fixed key and passes it on with the plugin bodies and the page settings; the
+ * result is five bridge scripts followed by one wrapped script for each body that is not empty.
+ * The tests look at positions in that list, so a script added to the front shifts the indexes
+ * used here.
  */
 #include "shell/scripts/page_scripts.h"
 
@@ -30,10 +31,11 @@
 }
 
 std::vector<std::string> rendered(
-    const std::vector<std::string_view>& plugins = program_page_scripts()) {
+    const std::vector<std::string_view>& plugins = program_page_scripts(),
+    const PageScriptSettings& settings = {}) {
   auto transport = render_transport(kKey);
   EXPECT_TRUE(transport);
-  auto scripts = render_page_scripts(*transport, plugins);
+  auto scripts = render_page_scripts(*transport, plugins, settings);
   EXPECT_TRUE(scripts) << scripts.error();
   return *scripts;
 }
@@ -41,6 +43,32 @@
 // Must match the renderer's wrapper to the space, since the tests compare whole scripts with it.
 std::string wrapped(std::string_view body) {
   return "(function () { " + std::string(body) + " })();";
+}
+
+// A text setting as the scripts read it. It escapes nothing, so it is only for texts that JSON
+// holds unchanged between its quotes.
+std::string parsed(std::string_view text) {
+  return "JSON.parse('\"" + std::string(text) + "\"')";
+}
+
+// The program's page-script bodies that are not empty, in registry order: shell, dialog, opener,
+// path, event, window, webview.
+std::vector<std::string_view> program_bodies() {
+  return {js::shell_link_clicks, js::dialog,      js::opener_link_clicks, js::path,
+          js::event_unlisten,    js::window_drag, js::webview_print};
+}
+
+// Every setting but the pattern differs from its default. The path separator and delimiter are
+// the two defaults exchanged, so a renderer that ignores them or mixes them up is found out.
+PageScriptSettings other_settings() {
+  PageScriptSettings s;
+  s.window_label = "side";
+  s.webview_label = "pane";
+  s.os_name = "linux";
+  s.use_https_scheme = true;
+  s.path_separator = ":";
+  s.path_delimiter = "/";
+  return s;
 }
 
 TEST(PageScripts, OrderAndCount) {
@@ -64,10 +92,7 @@
     EXPECT_GT(at, last) << mark;
     last = at;
   }
-  // Plugin scripts in registry order: shell, dialog, opener, path, event, window, webview.
-  const std::vector<std::string_view> bodies = {
-      js::shell_link_clicks, js::dialog,      js::opener_link_clicks, js::path,
-      js::event_unlisten,    js::window_drag, js::webview_print};
+  const auto bodies = program_bodies();
   // The seven bodies take places 5 to 11. The clipboard-manager, fs and http plugins have no body
   // and leave no gap.
   for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -92,6 +117,18 @@
   EXPECT_EQ(scripts[6], wrapped(js::shell_link_clicks));
   EXPECT_NE(scripts[7].find("'path'"), std::string::npos);
   EXPECT_EQ(rendered({}).size(), 5u);
+}
+
+TEST(PageScripts, SinglePluginScriptEqualsItsPlaceInTheList) {
+  const auto settings = other_settings();
+  const auto bodies = program_bodies();
+  const auto scripts = rendered(bodies, settings);
+  ASSERT_EQ(scripts.size(), 5 + bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const auto single = render_plugin_script(bodies[i], settings);
+    ASSERT_TRUE(single) << i;
+    EXPECT_EQ(*single, scripts[5 + i]) << i;
+  }
 }
 
 TEST(PageScripts, KeyOnlyInsideTheTransportScope) {
@@ -125,6 +162,30 @@
   EXPECT_NE((*scripts)[3].find(R"(label: "v'2")"), std::string::npos);
 }
 
+TEST(PageScripts, SettingsReachTheWholeList) {
+  const auto scripts = rendered(program_page_scripts(), other_settings());
+  ASSERT_EQ(scripts.size(), 12u);
+  EXPECT_NE(scripts[3].find(R"(label: "side")"), std::string::npos);
+  EXPECT_NE(scripts[3].find(R"(label: "pane")"), std::string::npos);
+  EXPECT_NE(scripts[4].find("osName = " + parsed("linux")), std::string::npos);
+  EXPECT_NE(scripts[4].find("protocolWord = " + parsed("https")), std::string::npos);
+  // The path script is the fourth plugin script, at 5 + 3.
+  EXPECT_NE(scripts[8].find("sep: " + parsed(":") + ", delimiter: " + parsed("/")),
+            std::string::npos);
+}
+
+TEST(PageScripts, SettingsChangeOnlyTheScriptsThatHoldThem) {
+  const auto plain = rendered();
+  const auto changed = rendered(program_page_scripts(), other_settings());
+  ASSERT_EQ(plain.size(), 12u);
+  ASSERT_EQ(changed.size(), 12u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // The metadata, the init bundle and the path script.
+    const bool holds_settings = i == 3 || i == 4 || i == 8;
+    EXPECT_EQ(changed[i] != plain[i], holds_settings) << i;
+  }
+}
+
 TEST(PageScripts, CoreValues) {
   PageScriptSettings s;
   auto pieces = render_init_pieces(s);
@@ -136,7 +197,16 @@
   // The settings are otherwise unchanged, so this flag alone turns the protocol word from http
   // into https.
   s.use_https_scheme = true;
-  EXPECT_NE((*render_init_pieces(s))[2].find(R"(JSON.parse('"https"'))"), std::string::npos);
+  pieces = render_init_pieces(s);
+  ASSERT_TRUE(pieces);
+  EXPECT_NE((*pieces)[2].find("protocolWord = " + parsed("https")), std::string::npos);
+  EXPECT_NE((*pieces)[2].find("osName = " + parsed("macos")), std::string::npos);
+  // The system name is a setting of its own: it changes while the protocol word stays.
+  s.os_name = "linux";
+  pieces = render_init_pieces(s);
+  ASSERT_TRUE(pieces);
+  EXPECT_NE((*pieces)[2].find("osName = " + parsed("linux")), std::string::npos);
+  EXPECT_NE((*pieces)[2].find("protocolWord = " + parsed("https")), std::string::npos);
 }
 
 }  // namespace
